Simplify `FinishedButton_Click` in the Bundle dialog. It reads the directory name box and the file name box again at several points, so nothing in the code makes it obvious that the names it checks are the names it later uses. It also spells out the same OK-only message box call in each of its four failure branches. Each box should be read once per press, and the way a failure is told should be written in one place. The user must notice no difference: message texts, titles, focus, sound and the resulting paths stay as they are.

`FinishedButton_Click` does two things repeatedly. It passes `DirNameText->Text()` and `FileNameText->Text()` to `publish::checkBundleNames`, calls `FileNameText->Text()` again to compare it with `check.fileName`, and copies it into a local `fileName` only after the check has passed. The directory name is likewise copied into `directoryName` only just before the path is built. The other repetition is `platform::showMessage` with `platform::MbOkOnly` in the middle, written out for the refused names, the "/" in the file name, the path or file access error and any other failure to create the directory.

Neither repetition is a bug today. On the path where the names pass, nothing between the check and the later reads changes the boxes, so the later reads give the same text. That has to be worked out by following the whole function, though. The code should state it directly, because the names that were checked must be the names that become the directory and the page's path.

I therefore take both names into locals at the top, and let the check, the comparison, the `isBareName` test and the path building all use those locals. `TextBox::Text()` returns a reference that is valid only until the box changes, so the locals have to be copies, not references. This matters in the refused branch, where `FileNameText->setText(check.fileName)` changes the box. The comparison happens before that call, and the branch returns without using `fileName` again, so the older copy is never mistaken for the new text.

For the messages I want a small file-local function next to `closeSound`. `publish::Message` already holds exactly a text and a title, and the name check already delivers its message in that form, so a function taking a `publish::Message` lets that branch hand over `*check.message` directly. The other three branches can build one in braces. A function taking two strings would also work, but the first branch would then have to take the message apart again. A private member is not an option that suits this change, because it would alter the class declaration for something that needs no state from the dialog.

I considered going further and merging the two directory failures into one branch, since both tell the user something and return. They differ in one respect: the general failure calls `closeSound(main_)` after its message, while the `error75` branch leaves the sound alone. A merged branch would need a second condition to keep that difference, which makes it harder to read than the two separate branches. I leave both branches as they are and change only how they show their message.

Take the directory name "site" and the file name "index.htm". At present the handler calls `FileNameText->Text()` once for the check and once for the local copy, and `DirNameText->Text()` twice in the same way. Afterwards it calls each once, and `bundleDirectoryPath` still receives "site". With "pages/index.htm" as the file name, `isBareName` is false both before and after, because of the "/". The user gets the same text under `unconventionalTitle`, and the file name box takes the focus.

Take "index" without an extension as the other example. The check appends ".htm" and refuses the name once. Now as before, `check.fileName` is "index.htm" and differs from the typed "index", so the box is set to the new text and the message follows. The next press starts the handler anew and reads "index.htm" from the box, so reading at the top does not hold on to the old entry.

The call from outside stays `FinishedButton_Click()` without arguments, so the existing callers in the tests need no change. A test that pins this down should put a recording message-box service in force and drive each of the four failures, checking text, title and the OK-only style. It should also check that the file name box holds the completed name after the refused "index", and that a valid pair of names creates the directory as typed.

@@ -21,6 +21,11 @@
 namespace {
 
 const char* const unconventionalTitle = "Sorry, that is too unconventional.";
+
+// Tells the user why the bundle was not made; the only answer is OK.
+void tellUser(const publish::Message& message) {
+    platform::showMessage(message.text, platform::MbOkOnly, message.title);
+}
 
 // Ends the dialog's sound, which plays only while sounds are on.
 void closeSound(frmMain& main) {
@@ -71,13 +76,15 @@
 }
 
 void Bundle::FinishedButton_Click() {
-    const publish::BundleNameCheck check =
-        publish::checkBundleNames(DirNameText->Text(), FileNameText->Text());
+    // Each box is read once, so that the names checked are the names used.
+    const std::string directoryName = DirNameText->Text();
+    const std::string fileName = FileNameText->Text();
+    const publish::BundleNameCheck check = publish::checkBundleNames(directoryName, fileName);
     if (!check.accepted) {
-        if (check.fileName != FileNameText->Text())
+        if (check.fileName != fileName)
             FileNameText->setText(check.fileName);
         if (check.message)
-            platform::showMessage(check.message->text, platform::MbOkOnly, check.message->title);
+            tellUser(*check.message);
         if (check.focusFileName)
             FileNameText->setFocus();
         return;
@@ -86,12 +93,10 @@
     // The page goes straight into the new directory: a file name that names a
     // place of its own (a "/" in it) would put it, its field file and its
     // pictures somewhere else.
-    const std::string fileName = FileNameText->Text();
     if (!publish::isBareName(fileName)) {
-        platform::showMessage(
-            "The file name cannot hold a \"/\": the page is saved directly in the new "
-            "directory.",
-            platform::MbOkOnly, unconventionalTitle);
+        tellUser({"The file name cannot hold a \"/\": the page is saved directly in the new "
+                  "directory.",
+                  unconventionalTitle});
         FileNameText->setFocus();
         return;
     }
@@ -99,16 +104,14 @@
     // The directory name is path text only, used as typed: with "/" in it the
     // levels before the last must exist already.
     const std::string drive = publish::driveDesignator(Drive1->Drive());
-    const std::string directoryName = DirNameText->Text();
     const std::string directory = publish::bundleDirectoryPath(drive, directoryName);
     const platform::MakeDirectoryResult made = platform::makeDirectory(directory);
     if (made.error75) {
-        platform::showMessage(
-            "The directory you have chosen to create already exists, or the drive you "
-            "have specified cannot be accessed. Please check that the directory name "
-            "you have chosen is unique, or if you are saving to a floppy drive, ensure "
-            "that there is a diskette in the floppy drive.",
-            platform::MbOkOnly, "A Path/File access error has occurred.");
+        tellUser({"The directory you have chosen to create already exists, or the drive you "
+                  "have specified cannot be accessed. Please check that the directory name "
+                  "you have chosen is unique, or if you are saving to a floppy drive, ensure "
+                  "that there is a diskette in the floppy drive.",
+                  "A Path/File access error has occurred."});
         return;
     }
     if (!made.ok) {
@@ -118,7 +121,7 @@
         std::string text = "The directory " + directory + " could not be created.";
         if (!made.error.empty())
             text += "\r" + made.error + ".";
-        platform::showMessage(text, platform::MbOkOnly, "Directory Not Created");
+        tellUser({text, "Directory Not Created"});
         closeSound(main_);
         return;
     }
